The /audit page reads at most 500 events and says nothing when older ones are missing. It cannot be narrowed to some days or to failures, and scripts have to scrape its HTML. An administrator following up an incident needs all three.

Let /audit accept from and to (days, YYYY-MM-DD), outcome=failed and format=json next to study or user, and put a form for them on the page. Both forms should tell when older events may be missing. Malformed values get a 400, and the record of the trail's use should name the filter. Requests without these arguments list the same events as today.

The place that decides what a reader of the trail sees is the audit_read call in webaudit_serve. It passes the study or the user and the fixed limit 500, and everything it returns goes into the table. According to core/audit.h the records come newest first, so the limit always cuts the oldest ones. The code never compares the number it got with the limit, so a cut list and a complete list look the same.

Take a study with 700 events in the spool and the request ?study=1.2.3. Under the present lines the page has 500 rows, and the 200 oldest events are missing without a word. For an audit trail that is a poor answer, because the reader may conclude that nothing happened earlier. Under the new lines the same request reads 501 records, lists the same 500, and adds a line saying that the list may leave out older events.

I read one record more than I list because a full list and a cut one cannot be told apart otherwise. With exactly 500 events, 500 come back and the line stays away. With 501, the last one is dropped and the line appears. The rows themselves do not change for a request without a filter, since the newest 500 of 501 records are the newest 500.

The second need is narrowing. audit_read only takes a study, a user and a maximum, and core/audit.h has to stay as it is, so the days and the outcome are tested here on the returned records. Filtering only the newest 500 would be wrong: a failed event at position 900 would not be found, although the reader asked for failures. A request with a filter therefore reads up to 20000 records and then lists at most 500 that pass.

I considered passing an unlimited maximum when a filter is given, but each audit_record carries its whole XML message, and a large spool would then sit in memory for one page. A bound of 20000 keeps that in check. When the read reaches this bound, the answer also says that older events may be missing. That is sometimes too cautious, for instance when the last record read is already older than the from day, but it never claims completeness wrongly.

Paging by number is the other obvious answer to the limit. It fits badly here, because serving /audit emits an AUDIT_LOG_USED event each time. For a user reading their own trail, every page turned would probably push the later pages down by one row. Days are stable, and they are also how somebody following up an incident thinks.

The days are compared as text on the first ten characters of the record's time. That rests on EventDateTime being written as an ISO date and time in UTC, which the column heading "Time (UTC)" supports; the exact form written by the core still has to be checked. With from=2024-03-01 and to=2024-03-01, a record of 2024-03-01T09:15:00Z passes, because both ends are inclusive. One of 2024-02-29T23:59:00Z has the day 2024-02-29, sorts before from and is left out.

For outcome I accept just the word failed. It means any outcome other than "0", the same rule by which the table already marks a row as failed, so the filter and the red rows agree. An exact code such as 4 or 8 would make readers learn the numbers for little gain.

An HTML form sends an empty value for a date field left blank, so an empty from, to or outcome counts as not given. A non-empty day must have the shape YYYY-MM-DD, otherwise the answer is 400, as it is for a bad study UID. I check the shape and not the calendar: 2024-13-45 is accepted and simply compares as text. A from later than to gives an empty list and the existing "No events." text.

For scripts I add format=json on the same path. The worklist and forwarding services have separate JSON paths, but httpd.cc hands requests over by webaudit_owns, and an argument leaves that routing alone. The JSON object has a boolean "more" and an "events" array, whose entries hold the seven values of the table columns as strings. format=html names the page explicitly, and any other value gets 400 instead of an HTML page that a script cannot read.

The spool's text is XML-escaped, and today the row loop undoes this just before escaping for HTML. With two output forms that step belongs where the records are read, so that neither form can forget it. A user name stored as O&amp;amp;B becomes O&amp;B once. The page then writes it as O&amp;amp;B in HTML, which is the same cell as under the present lines, and the JSON carries O&amp;B. Unescaping in both places would be wrong, so the row loop now only escapes for HTML.

The use of the trail is itself recorded, with an object ID built from the path and study or user. Since a filter changes what was read, the given filter arguments follow in that ID, for example /audit?study=1.2.3&from=2024-03-01&outcome=failed. Without a filter the ID is the same text as today. The format is left out, because it changes the form and not the events. A JSON answer is sent after the event is emitted, so scripts leave the same trace as people do, whereas a refused filter returns before the trail is read and leaves none.

On the page, a small GET form below the heading keeps the study or user in a hidden field and shows the current filter again. Its second button sends format=json, so the browser does the URL encoding of the user name and I need no encoder. The hidden value goes through web_escapeHtml, which its header declares safe for a double-quoted attribute. The two days have passed the shape check by then and can be written as they are.

Tests should pin the edges of the limit: 500 events give no remark, 501 give 500 rows and the remark, and "more" is true in the JSON. They should also find a failed event that lies behind more than 500 successful ones, keep events on the from and to days themselves, and get 400 for from=yesterday, outcome=good and format=xml. An escaped character should come out the same in the table cell as before and plain in the JSON. Finally, the object ID of the recorded use should carry the filter only when one was given.

@@ -16,6 +16,9 @@
 // A good login is audited again after this long; a view of the same study
 // by the same user from the same address after this.
 enum { LOGIN_AGAIN_SECONDS = 3600, VIEW_AGAIN_SECONDS = 300 };
+// The most events one answer of /audit lists, and the most records read to
+// find them when the request gives a filter.
+enum { LIST_MAX_EVENTS = 500, FILTER_MAX_RECORDS = 20000 };
 
 static audit_sink *sink()
 {
@@ -314,6 +317,134 @@
     return out;
 }
 
+// What from=, to= and outcome= of a request leave of a trail.
+struct trailfilter {
+    std::string from, to; // first and last day, YYYY-MM-DD in UTC ("" open)
+    bool failed = false;  // only events with an outcome other than "0"
+    bool any() const { return !from.empty() || !to.empty() || failed; }
+};
+
+// True when s has the shape YYYY-MM-DD.
+static bool isDay(const std::string &s)
+{
+    if (s.size() != 10)
+        return false;
+    for (size_t i = 0; i < s.size(); i++) {
+        bool dash = i == 4 || i == 7;
+        if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// The filter of rq into *filter: null, or what is wrong with it (for the answer).
+static const char *readFilter(const webrequest &rq, trailfilter *filter)
+{
+    // The page's form sends an empty value for a day left open: the same as none.
+    const char *from = rq.arg("from");
+    const char *to = rq.arg("to");
+    const char *outcome = rq.arg("outcome");
+    if (from != nullptr)
+        filter->from = from;
+    if (to != nullptr)
+        filter->to = to;
+    if ((!filter->from.empty() && !isDay(filter->from)) ||
+        (!filter->to.empty() && !isDay(filter->to)))
+        return "from and to must be days (YYYY-MM-DD)";
+    if (outcome != nullptr && *outcome != '\0') {
+        if (strcmp(outcome, "failed") != 0)
+            return "outcome must be failed";
+        filter->failed = true;
+    }
+    return nullptr;
+}
+
+static bool passes(const trailfilter &filter, const audit_record &r)
+{
+    // An event's time begins with its day, and days of this shape sort as text.
+    std::string day = r.time.substr(0, 10);
+    if (!filter.from.empty() && day < filter.from)
+        return false;
+    if (!filter.to.empty() && day > filter.to)
+        return false;
+    return !filter.failed || r.outcome != "0";
+}
+
+// The filter as the rest of a query string ("&from=...&outcome=failed"), "" for none.
+static std::string filterArgs(const trailfilter &filter)
+{
+    std::string args;
+    if (!filter.from.empty())
+        args += "&from=" + filter.from;
+    if (!filter.to.empty())
+        args += "&to=" + filter.to;
+    if (filter.failed)
+        args += "&outcome=failed";
+    return args;
+}
+
+// The newest events of study or user that pass filter, their texts without
+// the XML's escapes; *more: older ones may be missing.
+static std::vector<audit_record> readTrail(const std::string &study, const std::string &user,
+                                           const trailfilter &filter, bool *more)
+{
+    // One record more than is listed tells a cut list from a full one.
+    size_t max = LIST_MAX_EVENTS + 1;
+    if (filter.any())
+        max = FILTER_MAX_RECORDS;
+    std::vector<audit_record> recs = audit_read(sink(), study, user, max);
+    *more = recs.size() >= max;
+    std::vector<audit_record> out;
+    for (audit_record &r : recs) {
+        if (!passes(filter, r))
+            continue;
+        if (out.size() == LIST_MAX_EVENTS) {
+            *more = true;
+            break;
+        }
+        for (std::string *f :
+             {&r.time, &r.event, &r.action, &r.outcome, &r.who, &r.where, &r.objects})
+            *f = unescapeXml(*f);
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The page's form: the filter of the same study or user (name says which).
+static std::string filterForm(const char *name, const std::string &value,
+                              const trailfilter &filter)
+{
+    return std::string("<form method=\"get\" action=\"/audit\">\n<input type=\"hidden\" name=\"") +
+           name + "\" value=\"" + web_escapeHtml(value) +
+           "\">\n<label>From <input type=\"date\" name=\"from\" value=\"" + filter.from +
+           "\"></label>\n<label>To <input type=\"date\" name=\"to\" value=\"" + filter.to +
+           "\"></label>\n<label><input type=\"checkbox\" name=\"outcome\" value=\"failed\"" +
+           (filter.failed ? " checked" : "") +
+           "> Failures only</label>\n<button>Show</button>\n"
+           "<button name=\"format\" value=\"json\">JSON</button>\n</form>\n";
+}
+
+// The events as JSON: {"more": false, "events": [{"time": ..., ...}]}.
+static std::string trailJson(const std::vector<audit_record> &recs, bool more)
+{
+    std::string out = std::string("{\"more\": ") + (more ? "true" : "false") + ", \"events\": [";
+    for (size_t i = 0; i < recs.size(); i++) {
+        const audit_record &r = recs[i];
+        const std::pair<const char *, const std::string *> fields[] = {
+            {"time", &r.time},       {"event", &r.event}, {"action", &r.action},
+            {"outcome", &r.outcome}, {"who", &r.who},     {"where", &r.where},
+            {"objects", &r.objects}};
+        out += i == 0 ? "\n{" : ",\n{";
+        const char *sep = "";
+        for (const auto &f : fields) {
+            out += sep + web_jsonQuote(f.first) + ": " + web_jsonQuote(*f.second);
+            sep = ", ";
+        }
+        out += "}";
+    }
+    return out + "]}\n";
+}
+
 bool webaudit_owns(const std::string &path)
 {
     return path == "/audit";
@@ -336,9 +467,18 @@
     // administrators); one's own is everyone's.
     if (user != nullptr && rq.user != user && !web_permits(rq, ACCESS_DELETE))
         return web_replyError(rq, MHD_HTTP_FORBIDDEN, "Forbidden");
-    // At most 500 records are read; the filter that is not used is passed as an empty string.
+    trailfilter filter;
+    const char *problem = readFilter(rq, &filter);
+    if (problem != nullptr)
+        return web_replyError(rq, MHD_HTTP_BAD_REQUEST, problem);
+    const char *format = rq.arg("format");
+    bool json = format != nullptr && strcmp(format, "json") == 0;
+    if (format != nullptr && !json && strcmp(format, "html") != 0)
+        return web_replyError(rq, MHD_HTTP_BAD_REQUEST, "format must be html or json");
+    // Of study and user, the one not given is passed as an empty string.
+    bool more = false;
     std::vector<audit_record> recs =
-        audit_read(sink(), study != nullptr ? study : "", user != nullptr ? user : "", 500);
+        readTrail(study != nullptr ? study : "", user != nullptr ? user : "", filter, &more);
     // Reading the trail is on the trail too.
     audit_event used;
     used.kind = AUDIT_LOG_USED;
@@ -347,11 +487,14 @@
     audit_object log;
     log.kind = audit_object::LOG;
     log.id = rq.path +
-             (study != nullptr ? std::string("?study=") + study : std::string("?user=") + user);
+             (study != nullptr ? std::string("?study=") + study : std::string("?user=") + user) +
+             filterArgs(filter);
     used.objects.push_back(log);
     // The use of the trail is recorded after the read, so it is not among the records shown on
     // this page.
     audit_emit(sink(), used);
+    if (json)
+        return web_reply(rq, MHD_HTTP_OK, "application/json", trailJson(recs, more));
     std::string title = study != nullptr ? std::string("Audit trail of study ") + study
                                          : std::string("Audit trail of user ") + user;
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
@@ -360,7 +503,9 @@
                        "table{border-collapse:collapse}td,th{border-bottom:1px solid #ccc;"
                        "padding:4px 8px;text-align:left}tr.failed td{color:#a00}</style>\n"
                        "</head><body>\n<p><a href=\"/\">Studies</a></p>\n<h1>" +
-                       web_escapeHtml(title) + "</h1>\n";
+                       web_escapeHtml(title) + "</h1>\n" +
+                       filterForm(study != nullptr ? "study" : "user",
+                                  study != nullptr ? study : user, filter);
     page += "<table id=\"audit\">\n<tr><th>Time (UTC)</th><th>Event</th><th>Action</th>"
             "<th>Outcome</th><th>Who</th><th>From</th><th>Objects</th></tr>\n";
     for (const audit_record &r : recs) {
@@ -368,15 +513,16 @@
         page += std::string("<tr class=\"event") + (r.outcome != "0" ? " failed" : "") + "\">";
         for (const std::string *f :
              {&r.time, &r.event, &r.action, &r.outcome, &r.who, &r.where, &r.objects}) {
-            // The spool text is XML-escaped, so it is decoded first and then escaped for HTML;
-            // without the first step the page would show "&amp;" and similar text as it is.
-            page += "<td>" + web_escapeHtml(unescapeXml(*f)) + "</td>";
+            // readTrail has undone the XML's escapes, so only HTML's are made here.
+            page += "<td>" + web_escapeHtml(*f) + "</td>";
         }
         page += "</tr>\n";
     }
     page += "</table>\n";
     if (recs.empty())
         page += "<p>No events.</p>\n";
+    if (more)
+        page += "<p id=\"more\">This list may leave out older events.</p>\n";
     page += "</body></html>\n";
     return web_reply(rq, MHD_HTTP_OK, "text/html; charset=utf-8", page);
 }
